The rack soak test spends much of each step on its own bookkeeping. To check one step it copies the whole rack four times, with every placement and cable, and it builds two tree-based sets of modules from nothing. The cost grows as the session fills the rack. The per-step checks should do far less copying and allocating, so that the long session stays cheap enough to run routinely. What is checked must not change: the same comparisons, in the same order, on the same random session, with failures still stopping at the same step.

The checks after each action are the part of this test that runs on every step, whatever the action was. The loop body first takes `live` with `copyState()`, then passes it to `probe.replaceState`, which takes its `RackState` by value and so copies it again. It then calls `probe.copyState()` for a third copy, just to hand it to `expectSameRack`. After the render, `expectEngineFollowsTheStore` makes a fourth copy and only reads ids, types and cable ids from it.

A `RackState` is not a small object. It carries a vector of placements, each with its parameter array and sample references, the cables, the host control slots, the workshop and the guide. With many modules in the rack, each of these copies means a good deal of allocation. On top of that, `stored` and `playing` are `std::set` objects built fresh each time, which normally means one node allocation per module on each side.

Only one of the four copies is needed. The probe must own a rack, because `replaceState` normalises what it is given and the point is to see whether that alters anything. The other three exist only to be read. `RackStore` exposes both `mutex` and `state`, so a reader can hold the mutex and look at the rack where it is. I therefore pass `copyState()` straight into `probe.replaceState`, so the temporary becomes the argument, and compare `probe.state` with `store.state` under both mutexes. The engine check reads `store.state` under the store's mutex in the same way.

Passing `live` on to the engine check would also save a copy, but it would alter what is tested. The render happens between the two checks, and the engine check currently looks at the store as it is after that block. Reading the store in place at that moment keeps this property, so a render that wrongly changed the store would still be compared against its result. The normalisation check is equivalent too: nothing in the test acts on the processor between the copy and the comparison, so `store.state` is still the rack the probe was given.

Locking needs some care, because `std::mutex` is not recursive and the processor may lock the store itself in its own calls. The comparison in the loop therefore sits in a block of its own, which releases both mutexes before `rendersFiniteAudio` runs. `replaceState` and `copyState` are called before the lock is taken, since they lock internally. In the engine check, the work under the lock is reading slots and calling `findCableSlot`, which belongs to the engine and should have no reason to touch the store.

For the module lists I use two vectors kept as members of the session. `clear()` leaves their capacity in place, so they stop allocating once they have grown to the largest rack seen. Sorting makes the slot order irrelevant, as the sets did. A set also drops equal entries, so I follow the sort with `std::unique`. Without that step the check would become stricter about repeated entries, which is a different question from speed.

Take a store with module 7 of type `noise` and module 9 of type `multiple`, while the engine has 9 in an earlier slot than 7. The sets hold (7, `noise`) and (9, `multiple`) on both sides and compare equal; the sorted vectors hold the same two pairs in the same order and compare equal as well. If the engine also has an active slot for module 12, `playing` has a third pair in either form and `EXPECT_EQ` fails. If two active slots both held module 7 as `noise`, both forms would reduce them to one pair.

No random draw is involved in any of this, so a seed plays the same session as before. The existing assertions already pin down the behaviour, and I see no need for a new case. A timing assertion would only make the test depend on the machine. What matters is that a leftover module, a missing module, a missing cable or a rack that normalisation alters still fails on the step that caused it.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <random>
-#include <set>
+#include <utility>
+#include <vector>
 
 using namespace vemla::orvek;
 using namespace vemla::orvek::testing;
@@ -152,15 +155,24 @@
     // The engine after a block holds the store's modules, with their types, and its cables.
     void expectEngineFollowsTheStore()
     {
-        const auto rack = processor().rackStore.copyState();
-        // Sets leave the order of the engine's slots out of the comparison, and a module left over
-        // in the engine fails it just as a missing one does.
-        std::set<std::pair<std::uint32_t, ModuleType>> stored, playing;
+        // The live rack is only read here, so it is read in place under its mutex, not copied.
+        auto& store = processor().rackStore;
+        const std::scoped_lock lock (store.mutex);
+        const auto& rack = store.state;
+        stored.clear();
+        playing.clear();
         for (const auto& placement : rack.placements)
-            stored.insert ({ placement.id, placement.type });
+            stored.push_back ({ placement.id, placement.type });
         for (const auto& slot : processor().engine->slots)
             if (slot.active)
-                playing.insert ({ slot.moduleId, slot.type });
+                playing.push_back ({ slot.moduleId, slot.type });
+        // Sorted and without repeats, the lists compare as sets: the order of the engine's slots
+        // does not matter, and a module left over in the engine fails just as a missing one does.
+        for (auto* modules : { &stored, &playing })
+        {
+            std::sort (modules->begin(), modules->end());
+            modules->erase (std::unique (modules->begin(), modules->end()), modules->end());
+        }
         EXPECT_EQ (playing, stored);
         for (const auto& cable : rack.cables)
             EXPECT_GE (processor().engine->findCableSlot ((std::int32_t) cable.id), 0) << "cable " << cable.id;
@@ -293,6 +305,9 @@
     }
 
     ProcessorRig rig{ 2, 2, 48000.0, 64 };
+    // Filled anew by every expectEngineFollowsTheStore(); members so that they keep their memory
+    // from step to step.
+    std::vector<std::pair<std::uint32_t, ModuleType>> stored, playing;
     // The standard fixes this engine's numbers for a seed but not how the distributions use them,
     // so another standard library may play a different session.
     std::mt19937 random;
@@ -316,9 +331,14 @@
             // compare addresses.
             undos += juce::String (action) == "undo";
 
-            const auto live = session.processor().rackStore.copyState();
-            probe.replaceState (live);
-            expectSameRack (probe.copyState(), live);
+            {
+                // The probe gets the only copy; the two racks are then compared in place. The
+                // block releases both mutexes before the processor is used again.
+                auto& store = session.processor().rackStore;
+                probe.replaceState (store.copyState());
+                const std::scoped_lock lock (store.mutex, probe.mutex);
+                expectSameRack (probe.state, store.state);
+            }
             ASSERT_TRUE (session.rendersFiniteAudio());
             session.expectEngineFollowsTheStore();
             EXPECT_LE (session.processor().undoEntries().size(), 64u);
